Status chips in the credit tables read badly when their column is narrow. A chip capped by its cell keeps the full padding on both sides, so its label is cut with an ellipsis while unused space remains around it. In a very narrow cell the label has no room at all, and the chip is reduced to an empty or lopsided pill.

Let a capped chip use its spare padding before its label is shortened, and fall back to a tidy, coloured, dot-only badge when no useful label fits. A cell too narrow even for the dot should show no chip. Chips with enough room must look as they do today.

The pill's width is the smaller of two values: the cell width less `kInset` less 4, and the label's advance plus 22 plus `dotSpace`. That cap keeps the pill inside the cell's width, but nothing after it reacts to the cap. The text area is always the pill adjusted by 11 on each side, and the dot then takes another 12 pixels. All of the shortage therefore falls on the label, whether the pill is one pixel short or fifty.

Take a 60-pixel label with a dot, which wants a pill of 94. In a 95-pixel cell the pill is capped at 84, and the label gets 84 minus 22 minus 12, so 50 pixels. It is elided although 22 pixels of padding surround the content. If the padding drops to 6 on each side, the same pill leaves exactly 60 pixels and the label reads whole. In an 80-pixel cell the pill is 69 and the label goes from 35 pixels to 45, so it is still elided but keeps more of its letters.

The second problem appears further down. In a 30-pixel cell the pill is 19 wide, and taking 22 off it leaves a text area of minus 3 before the dot is even counted. The dot is still painted at 14 pixels from the pill's left edge, which is visibly off centre in a 19-pixel pill, and a chip without a dot is just a coloured shape. In a 10-pixel cell the computed width is minus 1, and that rectangle goes straight to `drawRoundedRect`.

I want the padding to follow from the space that remains. Half of what is left after the dot and the label, clamped between 6 and 11, does this in one expression. When the pill is not capped, the remainder is exactly 22, so the padding is 11 and the geometry is the present one. When it is capped, the padding shrinks only as far as needed and stops at 6, because the rounded ends need some clearance from the text. An odd remainder rounds the padding down, so the label gets a spare pixel and never loses one.

The simpler option is a fixed smaller padding for every capped pill. It would make a chip that is one pixel short jump from 11 to 6 on each side while a column is being resized. The clamp moves smoothly and costs no more code. It also matches how the table kit treats plain cells, since `DataTable` gives back cell padding while its columns are short of room.

For the narrowest cells I need a point at which the label is given up. A lone ellipsis tells the reader nothing, so I measure the first character followed by an ellipsis and require at least that much room. A label narrower than that measure only needs its own advance, hence the `std::min` with `textWidth`; otherwise a very short label that fits could be dropped. Below the threshold the pill becomes a circle, as wide as the space or the normal pill height allows, with the dot in its centre.

That badge paints a dot even when `ChipDotRole` is false. This is deliberate: with no label left, the colour is the only information the chip can carry, and a solid dot shows it far better than the faint fill. If the space is under 6 pixels, the dot's diameter, I return before `painter->save()`, so there is no state to restore. The badge path does run after the save, so it has to call `restore()` before it returns. The row's selection tint is not affected by either path, because it is laid at the start of `paint`.

Everything fits inside `paint` and the anonymous namespace, so the class interface is unchanged. The padding and the dot radius become named constants because each is now used in more than one place. `std::clamp` calls for `<algorithm>`, which `std::min` should have had as well. The comment about eliding also needs to say that the padding has been used up by then, and the description at the top should mention the narrow forms.

A test should paint into an image and compare widths around the boundaries. A cell with enough room should match the present geometry, and one capped by 10 pixels should show the label whole. A cell 30 pixels wide should show a centred dot with or without `ChipDotRole`, and one 10 pixels wide should show no chip. Since label widths depend on the font, the test should derive its cell widths from `QFontMetrics` with the same pixel size and weight.

@@ -2,7 +2,9 @@
  * Paints each cell of the credit tables. First it lays a selection tint taken from the row's first
  * cell, not from the view's own selection. Cells without a chip colour are then drawn by the base
  * delegate, shifted right by kInset. Cells with a chip colour are drawn as a rounded pill, with an
- * optional dot and an elided label, centred vertically at the cell's left.
+ * optional dot and an elided label, centred vertically at the cell's left. In a narrow cell the
+ * pill gives up side padding before its label is elided, then shrinks to a round badge with only a
+ * dot, and is left out when not even the dot fits.
  */
 #include "features/credit/presentation/credit_row_delegate.h"
 
@@ -12,10 +14,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // This offset places both plain text and pills so they line up with the column titles.
 constexpr int kInset = 7;
+
+// The pill's padding on each side of its content, and the least it keeps in a narrow cell.
+constexpr int kChipPadding = 11;
+constexpr int kChipMinPadding = 6;
+constexpr int kDotRadius = 3;
 
 } // namespace
 
@@ -46,29 +55,52 @@
     // 12 for a dot wide. The width is capped at the cell width minus kInset minus 4. Example: a
     // 60-pixel label with a dot gives 94, but in an 80-pixel cell it is capped at 69.
     const int height = metrics.height() + 10;
-    const int width =
-        std::min(option.rect.width() - kInset - 4, metrics.horizontalAdvance(text) + 22 + dotSpace);
-    const QRectF pill(option.rect.left() + kInset, option.rect.center().y() - height / 2.0, width,
-                      height);
+    const int room = option.rect.width() - kInset - 4;
+    if (room < 2 * kDotRadius) {
+        return;
+    }
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int width = std::min(room, textWidth + 2 * kChipPadding + dotSpace);
+    // A capped pill gives up padding before its label is elided. Example: the same label in a
+    // 95-pixel cell has a pill of 84, where a padding of 6 still leaves the label its 60 pixels.
+    const int padding =
+        std::clamp((width - dotSpace - textWidth) / 2, kChipMinPadding, kChipPadding);
+    // Without room for one letter and an ellipsis the label says nothing: the pill becomes a round
+    // badge with only a dot, so that the status colour still shows.
+    const int leastLabel =
+        std::min(textWidth, metrics.horizontalAdvance(text.left(1) + QChar(0x2026)));
+    const bool bare = width - dotSpace - 2 * padding < leastLabel;
+    const int pillHeight = bare ? std::min(room, height) : height;
+    const int pillWidth = bare ? pillHeight : width;
+    const QRectF pill(option.rect.left() + kInset, option.rect.center().y() - pillHeight / 2.0,
+                      pillWidth, pillHeight);
     // The painter state is saved and restored around the pill, so its pen, brush and font do not
     // carry over into other cells.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(withOpacity(color, tokens.dark ? 0.20 : 0.12));
-    painter->drawRoundedRect(pill, height / 2.0, height / 2.0);
-    QRectF textArea = pill.adjusted(11, 0, -11, 0);
+    painter->drawRoundedRect(pill, pillHeight / 2.0, pillHeight / 2.0);
+    if (bare) {
+        // The badge has its dot even when the chip's label would carry none.
+        painter->setBrush(color);
+        painter->drawEllipse(pill.center(), kDotRadius, kDotRadius);
+        painter->restore();
+        return;
+    }
+    QRectF textArea = pill.adjusted(padding, 0, -padding, 0);
     if (dot) {
         painter->setBrush(color);
-        // The 3-pixel-radius dot sits 3 pixels into the text area. The text then starts 12 pixels
-        // later, leaving a 6-pixel gap after the dot.
-        painter->drawEllipse(QPointF(textArea.left() + 3, pill.center().y()), 3, 3);
+        // The 3-pixel-radius dot is centred 3 pixels into the text area. The text then starts 12
+        // pixels into it, leaving a 6-pixel gap after the dot.
+        painter->drawEllipse(QPointF(textArea.left() + kDotRadius, pill.center().y()), kDotRadius,
+                             kDotRadius);
         textArea.setLeft(textArea.left() + dotSpace);
     }
     painter->setPen(color);
     painter->setFont(font);
-    // The label is elided to the text area's width, which matters when the pill was capped by the
-    // cell width.
+    // The label is elided to the text area's width, which matters when the capped pill is too
+    // narrow for it even with the least padding.
     painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
                       metrics.elidedText(text, Qt::ElideRight, int(textArea.width())));
     painter->restore();
